The tests for a channel whose senders are gone and for a dropped one-shot sender both close the sending end before the receiving task first runs. Neither shows that closing wakes a task already waiting in recv, and a missed wake there would leave that task stuck for good. Please cover this for both primitives, including that a channel receiver keeps waiting while one sender remains.

Both existing checks of the closed state look at the easy half of it. In the channel test, `copy` is reset before the receiving task is spawned, so the first look at the channel already finds the queue drained and no sender left. In the one-shot block, the thread that drops the sender is joined before `task.join()` drives the runtime, and the comment there says outright that recv finds the cell already closed. In both cases recv answers without ever parking.

The other half is a task that is already parked when the sender goes. There, recording the closing is not enough: dropping the sender must also take the parked operation out of the wait queue and complete it. `drop_sender` does this for channels and `release` does it for one-shots, each through `signal_receiver` followed by `wake`. If either one updated its state but lost the wake, the two checks above would still pass, while a real task waiting for a reply from a vanished sender would hang. A receive loop elsewhere may pass through this path by chance, but I want it pinned down on purpose.

I could copy the present shape, with a plain thread that drops the sender after a sleep. I prefer a second task that passes through the runtime twenty times with `yield_once` before it drops its sender. The order then depends on turns of a single runtime and not on a timer. Twenty turns are ample for the receiving task to start and park. The closing task also holds a handle to the receiving one, so it can check `is_finished()` just before the final drop. That check matters, because without it a recv that returned too early with an empty optional would look the same as a correct wake.

For the channel I give the closing task two senders. Dropping the first takes the count from 2 to 1, and after another twenty turns the receiver must still be unfinished. Dropping the second takes the count to 0, and then `waiting.join()` must give true. Today's channel check starts its task with the count already at 0 and gets true on the first look, so it says nothing about either step. The one-shot has a single sender, so one check before the drop is enough; the join must then give true as well.

The two senders need care when they are handed over. Copying and moving `tx` within one argument list would leave the order of the two open, so I make the copy in its own statement first and then move both. The coroutine parameters own them from there, and no sender stays behind in the test body to keep the channel open. If the wake were ever lost, the join would block instead of reporting a failed expectation, which is how a lost wake naturally shows itself. The existing checks keep their meaning, since receiving after the close is still worth covering.

@@ -69,6 +69,26 @@
     co_return !(co_await rx.recv()).has_value();
   }(std::move(rx)));
   EXPECT_TRUE(task.join());
+}
+
+TEST(Channel, LastSenderGoingWakesWaitingTask) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto copy = tx;
+  auto waiting = spawn([](Receiver<int> rx) -> awaitable<bool> {
+    co_return !(co_await rx.recv()).has_value();
+  }(std::move(rx)));
+  auto closer = spawn([](UnboundedSender<int> first, UnboundedSender<int> last,
+                         Task<bool> waiting) -> awaitable<void> {
+    // Twenty turns are ample for the other task to start and park in recv.
+    for (int i = 0; i < 20; ++i) co_await yield_once();
+    first = UnboundedSender<int>();
+    for (int i = 0; i < 20; ++i) co_await yield_once();
+    EXPECT_FALSE(waiting.is_finished()) << "one sender is left";
+    // Nothing was ever queued, so only this drop can wake the receiver.
+    last = UnboundedSender<int>();
+  }(std::move(tx), std::move(copy), waiting));
+  EXPECT_TRUE(waiting.join());
+  closer.join();
 }
 
 // The queued payload is itself a one-shot sender, so its destruction can be seen from the other
@@ -200,6 +220,20 @@
     EXPECT_TRUE(task.join());
   }
   {
+    // Here the task is already waiting in recv when the sender goes, so the drop must wake it.
+    auto [tx, rx] = oneshot<int>();
+    auto waiting = spawn([](OneShotReceiver<int> rx) -> awaitable<bool> {
+      co_return !(co_await rx.recv()).has_value();
+    }(std::move(rx)));
+    auto closer = spawn([](OneShotSender<int> tx, Task<bool> waiting) -> awaitable<void> {
+      for (int i = 0; i < 20; ++i) co_await yield_once();
+      EXPECT_FALSE(waiting.is_finished()) << "the sender is still there";
+      tx = OneShotSender<int>();
+    }(std::move(tx), waiting));
+    EXPECT_TRUE(waiting.join());
+    closer.join();
+  }
+  {
     auto [tx, rx] = oneshot<int>();
     EXPECT_FALSE(tx.is_closed());
     rx = OneShotReceiver<int>();
